The push button's drawing tests never look at its drawing switches. The icon placement cases always use an untinted icon, and the state icon and fade cases only render with the icon and the background switched on. A button that ignored its icon colour, or still painted a background or icon that was turned off, would pass them. Please cover tinted icons in the placement cases, the background, icon and icon colour settings as a page gives them, the icon switched off while pressed and while disabled, and the background switched off part way through a fade. Existing checks stay as strict as they are.

The drawing cases here check where an icon lands, which icon a state shows and how two backgrounds mix. They do not check the switches that decide whether those things are painted. In `iconPlacement` the `IconStyleDesc` is always built with `false` and `Qt::black`, so the colour fields are filled in but never take effect. In `stateIcons` every render happens with the icon on, and in `fadeBlendsLooks` every render happens with the background on.

That leaves a plain gap. `VYRQPushButton` offers `setDrawBackground`, `setUseIcon` and the `useColor` and `color` fields of its icon style, and a page can set the same things through "attr" keys. If the painting code stopped consulting one of them, the checks in these places would still pass, because each of them expects exactly what a button with everything switched on draws.

For the tint, the natural place is `iconPlacement` itself. It already compares both inner corners of the 10 by 10 square and the first pixel beyond it on each axis. A `tint` column lets the same four comparisons show that a tinted icon keeps its place and its size. A separate tint test would have to repeat the whole geometry or check only one pixel, and both are worse.

An invalid `QColor` in that column means no tint. In that case the style still gets `false` and `Qt::black`, and the expected colour is still `red`, so the four existing rows check exactly what they check now. With a valid tint, the flag goes on, the tint becomes the icon colour, and the inner corners are expected to have that colour instead of `red`.

Take the centred icon on the 60 by 40 button. With the present arguments the pixels at (25, 15) and (34, 24) are red, and (35, 15) and (25, 25) show the background. With the tint set to `green`, the two inner pixels are expected to be green while the two outer ones still show the background. The library describes a tinted picture as its shape filled with one colour that takes the picture's alpha, so an opaque square should come out in exactly that colour, and `QCOMPARE` is right without a tolerance.

The switches deserve a table of their own, and I want it to go through "attr", because that is how a page turns them on and off. Calling the setters alone would leave open whether a key reaches the picture. The test therefore sets a background and an icon, loads the attributes of the row, and looks at one pixel in the corner and one in the middle. The corner tells whether the background is there, and the middle tells whether the icon is there and in which colour.

Two rows show why both pixels are needed. With `drawBackground` at 0, the corner must be what the renderer left untouched, (255, 255, 255), while the middle stays red. With `hasIcon` at 0, the corner must be (250, 250, 250), and so must the middle, since the background shows through where the icon was. A button that dropped both together would fail either row, and the row with both at 0 covers the combination.

The icon colour gets two rows that differ only in `iconUseColor`. Both give `iconColor` as "FF00FF00". With the flag at 1 the middle is green, and with the flag at 0 it stays red. The second row matters because a control that tinted whenever it was given a colour would pass the first one. I use an opaque colour on purpose: how a translucent one is treated is a separate question that this table should not settle by accident.

The expected colours need names that more than one test can use. `paper` is local to `iconPlacement` today, so I move it beside `red`, `green` and `blue` with its value unchanged, and add `bare` for the white that `render` fills its image with by default. The two differ by 5 in each channel. That is little to the eye but enough here, because these comparisons are exact.

In `stateIcons` the switch is worth testing against the states, since the pressed and disabled looks choose their picture differently. While the button is pressed and shows the blue icon, switching the icon off must leave the middle white, and switching it on again must bring the blue back. That second half shows that the switch does not lose the stored path. After the grey check I switch it off once more, so the disabled look is covered too. No background is set in this test, and a default one would probably be white as well, so white says only that the icon is gone, which is all I need from it.

The fade is the other special path, because a background in transition is mixed from two looks. At a `fadeProgress` of 0.25 between black and (200, 100, 40), the test already expects about (50, 25, 10). Turning the background off at that moment must give pure white at the same pixel. If either of the two looks were still painted, the pixel would be darkened. The painting code most likely has one condition around both looks, and this check holds it to that. The duration of 100000 ms keeps the fade from moving on its own in any way that matters.

I leave a few neighbouring questions alone. Whether a tint also applies to bitmap icons, or how it combines with the disabled grey, does not follow from what these tests or the button's interface state, so an expectation there would be a guess. No production code needs to change. The additions rest on the documented meaning of the switches, and the existing comparisons keep their pixels, their colours and their exactness.

@@ -16,6 +16,8 @@
 namespace {
 const QString media = QStringLiteral(VYR_TEST_DATA "/controls-media/");
 const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+// A background told apart from the white that render() leaves where nothing is painted.
+const QColor paper(250, 250, 250), bare(255, 255, 255);
 
 // The style names of the four states, "fills / texts".
 QString looks(VYRQPushButton& button)
@@ -168,10 +170,14 @@
         QTest::addColumn<int>("ver");
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QPoint>("topLeft");
-        QTest::newRow("centre") << 1 << 1 << QPoint(0, 0) << QPoint(25, 15);
-        QTest::newRow("far") << 2 << 2 << QPoint(-1, -1) << QPoint(49, 29);
-        QTest::newRow("near with offsets") << 0 << 0 << QPoint(3, 4) << QPoint(3, 4);
-        QTest::newRow("far left, centre") << 2 << 1 << QPoint(-2, 0) << QPoint(48, 15);
+        QTest::addColumn<QColor>("tint"); // invalid: the icon's own colours
+        QTest::newRow("centre") << 1 << 1 << QPoint(0, 0) << QPoint(25, 15) << QColor();
+        QTest::newRow("far") << 2 << 2 << QPoint(-1, -1) << QPoint(49, 29) << QColor();
+        QTest::newRow("near with offsets") << 0 << 0 << QPoint(3, 4) << QPoint(3, 4) << QColor();
+        QTest::newRow("far left, centre") << 2 << 1 << QPoint(-2, 0) << QPoint(48, 15) << QColor();
+        // A tint fills the icon's shape where it stands.
+        QTest::newRow("centre, tinted") << 1 << 1 << QPoint(0, 0) << QPoint(25, 15) << green;
+        QTest::newRow("far, tinted") << 2 << 2 << QPoint(-1, -1) << QPoint(49, 29) << blue;
     }
 
     void iconPlacement()
@@ -180,17 +186,52 @@
         QFETCH(int, ver);
         QFETCH(QPoint, offset);
         QFETCH(QPoint, topLeft);
-        const QColor paper(250, 250, 250);
+        QFETCH(QColor, tint);
+        const bool tinted = tint.isValid();
+        const QColor shown = tinted ? tint : red;
         VYRQPushButton button;
         button.resize(60, 40);
         button.setBackground(AllStates, solid("paper", paper));
         button.setIcon(media + "red-square.svg");
-        button.setIconStyle(IconStyleDesc{offset.x(), offset.y(), false, Qt::black, hor, ver});
+        button.setIconStyle(
+            IconStyleDesc{offset.x(), offset.y(), tinted, tinted ? tint : QColor(Qt::black), hor, ver});
         const QImage image = render(button);
-        QCOMPARE(pixel(image, topLeft.x(), topLeft.y()), red);
-        QCOMPARE(pixel(image, topLeft.x() + 9, topLeft.y() + 9), red);
+        QCOMPARE(pixel(image, topLeft.x(), topLeft.y()), shown);
+        QCOMPARE(pixel(image, topLeft.x() + 9, topLeft.y() + 9), shown);
         QCOMPARE(pixel(image, topLeft.x() + 10, topLeft.y()), paper);
         QCOMPARE(pixel(image, topLeft.x(), topLeft.y() + 10), paper);
+    }
+
+    // A page's drawing switches as they look: the background and the icon go separately,
+    // and the icon's colour counts only with its flag.
+    void drawingSwitches_data()
+    {
+        QTest::addColumn<QByteArray>("attr");
+        QTest::addColumn<QColor>("corner");
+        QTest::addColumn<QColor>("centre");
+        QTest::newRow("both on") << QByteArray(R"({"drawBackground": 1, "hasIcon": 1})") << paper << red;
+        QTest::newRow("no background") << QByteArray(R"({"drawBackground": 0})") << bare << red;
+        QTest::newRow("no icon") << QByteArray(R"({"hasIcon": 0})") << paper << paper;
+        QTest::newRow("neither") << QByteArray(R"({"drawBackground": 0, "hasIcon": 0})") << bare << bare;
+        QTest::newRow("icon colour on") << QByteArray(R"({"iconUseColor": 1, "iconColor": "FF00FF00"})")
+                                        << paper << green;
+        QTest::newRow("icon colour off") << QByteArray(R"({"iconUseColor": 0, "iconColor": "FF00FF00"})")
+                                         << paper << red;
+    }
+
+    void drawingSwitches()
+    {
+        QFETCH(QByteArray, attr);
+        QFETCH(QColor, corner);
+        QFETCH(QColor, centre);
+        VYRQPushButton button;
+        button.resize(60, 40);
+        button.setBackground(AllStates, solid("paper", paper));
+        button.setIcon(media + "red-square.svg");
+        QVERIFY(sty::load(button, "{\"attr\": " + attr + "}"));
+        const QImage image = render(button);
+        QCOMPARE(pixel(image, 2, 2), corner);
+        QCOMPARE(pixel(image, 30, 20), centre);
     }
 
     // Hot and pressed icons where set, the plain one otherwise; disabled, the plain one grey.
@@ -208,9 +249,16 @@
         QCOMPARE(pixel(render(button), 20, 20), red);
         button.setPressedIcon(media + "blue-square.svg");
         QCOMPARE(pixel(render(button), 20, 20), blue);
+        // Switched off, the icon is not drawn but kept.
+        button.setUseIcon(false);
+        QCOMPARE(pixel(render(button), 20, 20), bare);
+        button.setUseIcon(true);
+        QCOMPARE(pixel(render(button), 20, 20), blue);
         button.setEnabled(false);
         const QColor grey = pixel(render(button), 20, 20);
         QVERIFY(grey != red && grey != blue);
+        button.setUseIcon(false);
+        QCOMPARE(pixel(render(button), 20, 20), bare);
     }
 
     // 16 ms steps over 150 ms, to Hot on entering and back to Normal on leaving.
@@ -270,6 +318,9 @@
         hover(button, false);
         vyrtest::impl(button)->fadeProgress = 0.25; // a quarter of the way back from Hot
         QVERIFY(sty::near(pixel(render(button), 2, 2), QColor(50, 25, 10)));
+        // With the background switched off, neither look is painted.
+        button.setDrawBackground(false);
+        QCOMPARE(pixel(render(button), 2, 2), bare);
     }
 
     // Over the extension part only that part shows the Hot background; leaving keeps
